When a log message or its context name spans several lines, standard error shows the level on the first line only, so filtering the output by level loses the rest. Every line the stderr sink prints should start with its level tag. Single-line output must stay as it is.

StderrSink::Write prints "[%s] %s\n", or "[%s] %s (%s)\n" when the entry has a context, and passes e.message and e.context through untouched. The level name therefore appears once per entry, not once per output line. Multi-line text is realistic here: the routine scheduler, for example, appends ex.what() to its message, and an exception text can contain anything. Anyone who searches the output for "[Error]" then gets the first line and misses the details below it.

I want the level tag repeated after each '\n' in the text, with the existing format strings still writing the first tag. An Error with the message "wait failed\nstep 2" and the context "Mill" prints "[Error] wait failed" and then "step 2 (Mill)" today. It will print "[Error] wait failed" and then "[Error] step 2 (Mill)". Escaping the break as a literal backslash and n would also keep the level visible, but it makes long exception texts hard to read. Splitting the text into several entries in Log::Write would probably disturb the error count and the other sinks, so the work belongs in this sink. The entry arrives as a const reference and is not altered.

The context needs the same treatment, because LogName returns an arbitrary string and a break inside it would also start an untagged line. A message that ends in a break needs a decision. Info with "done\n" prints "[Info] done" and an empty line today, and that second line will become "[Info] " with nothing after it. I accept this, because a context would follow on that same line, and a special case would leave it untagged.

Text without a '\n' comes back from the helper unchanged, so its output stays identical to the present one. A test should capture standard error and pin down four cases: a single-line message with and without a context, a message with an inner break, a context with a break, and a message with a trailing break.

@@ -18,6 +18,18 @@
   long frame = 0;
   int errors = 0;
 };
+
+// The text with the level tag repeated after each line break, so that every printed line of a
+// longer message can be found by its level. A break at the end is followed by a tag as well.
+std::string TagLineBreaks(const std::string& text, LogLevel level) {
+  const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += tag;
+  }
+  return out;
+}
 
 LogState& State() {
   // Built on first use, so logging also works from the initialisers of other static objects.
@@ -96,10 +108,13 @@
 }
 
 void StderrSink::Write(const LogEntry& e) {
+  // The formats below write the first tag; the helper adds those of the following lines.
+  const std::string message = TagLineBreaks(e.message, e.level);
   if (e.context.empty()) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(e.level), e.message.c_str());
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(e.level), message.c_str());
   } else {
-    std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(e.level), e.message.c_str(), e.context.c_str());
+    const std::string context = TagLineBreaks(e.context, e.level);
+    std::fprintf(stderr, "[%s] %s (%s)\n", LogLevelName(e.level), message.c_str(), context.c_str());
   }
 }
 
